When a property list turns out to be damaged partway through, ParsePipl returns kBadProperty but still leaves in the caller's info whatever the earlier properties gave. What is left is also uneven: an x86 entry name read before the damage stays, while an x86-64 one is lost. A caller that looks at the info can therefore take a rejected plug-in for a usable one, depending on its architecture. After kBadProperty the info should be empty. Lists that are read to their end, including those that give kNoKind or kNoEntry, should fill the info as they do today.

ParsePipl resets the caller's info at the start and then writes into it directly while it walks the properties. Each recognised property of the kVendor vendor changes info->kind, info->name, info->version or info->entry on the spot, and info->properties goes up by one. If a later property has a length greater than the bytes that remain, the function returns kBadProperty from inside the loop, and everything written up to then stays where it is.

The x86-64 entry name is treated differently. It goes into the local string entry64 and is copied to info->entry only after the loop, when no x86 name was found. A return from inside the loop skips that copy, so the name is lost. The content of the info after an error therefore depends on which architecture the plug-in names, and no caller could want that.

Take a list that announces three properties: 'kind' with the value 0x3842414D, 'wx86' with "main", and a third whose length field says 400 when 20 bytes remain. Under the present lines the result is kBadProperty, with kind 0x3842414D, entry "main" and properties 2. If the second property has the key '8664' instead, the result is again kBadProperty with the same kind and properties 2, but entry is empty. With the new lines both lists give kBadProperty, kind 0, an empty entry and properties 0.

This matters because the Windows host calls ParsePipl as a statement of its own, passes &m->pipl and does not use the returned error there. It probably decides later from the fields whether the module is usable. A damaged list with an x86 name then looks complete to it, although the parser has rejected the list. The header promises a kind and an entry name only for kNone, so an info that looks complete after an error is misleading.

There are two ways to make the outcome even. I could copy entry64 into the info before the early return as well, which would make the half-read state the same for both architectures. But that would spread the wrong behaviour, because values from a list that has just been found damaged would then reach the caller in every case. An empty info is the better answer, and it is also what kTooShort leaves, since the reset stands before that check.

The smallest way to get there is to reset the info again just before the return in the loop. That works today, but it relies on each future error return in the loop remembering to do the same. I prefer to gather the values in a local object and assign them to the caller's info once, after the loop. An early return then has nothing to undo, and the reset at the top is the only state a failed read can leave behind.

The local object needs both a PiplInfo and the x86-64 name, because the choice between the two names can be made only when all the properties are known. I put them together in a small struct, PropertyValues, in the anonymous namespace. Its Take function receives one property and its Result function settles the entry name. This moves the interpretation of the keys out of the loop, so the loop body is left with bounds and padding, and no line in it can write to the caller's info any more.

The rules for each key have to survive the move exactly. 'kind' and 'vers' still need at least 4 bytes, and 'name' still needs at least 1 and clamps its length byte to the bytes that follow. The two entry names still go through CString with the length of the property. For the two 32-bit values I use a Reader over the property's own bytes instead of repeating the shifts, because the loop already reads its little-endian numbers with Reader::U32. The check for 4 bytes stays in front, so a property that is too short leaves an earlier value alone, as it does now.

The count must not change either. At present ++info->properties runs for each kVendor property, including one with an unknown key or with too few bytes for its value. Take therefore increments the count after the switch, outside all the cases. The check of vendor against kVendor stays in the loop before the call, so properties of other vendors are still not counted.

The errors kNoKind and kNoEntry need some care, because they are found after the loop and mean something else. The list is sound but incomplete, and its name or version may still be useful in a message to the user. So I assign the result before these two checks. A list with only 'kind' and 'name' gives kNoEntry with both values filled in and properties 2, before and after the change. In the same way, a list without a kind still gives kNoKind with its entry name set, because Result picks the name before the kind is checked.

Repeated keys keep their present meaning: a later value replaces an earlier one within the gathered values, just as it does now in the info. The order of the checks is also the same, so each input returns the same PiplError as before. The one difference for a caller is the content of the info when the loop stops at a bad property.

That difference can reach a user. A plug-in with a damaged list and a readable x86 entry name may be accepted by the Windows host today, and it would then probably be refused. I consider that right, since the same damage already costs an x86-64 plug-in its entry name, but how the host treats an empty entry still has to be checked. The assignment at the end copies a few short strings once per list, which does not matter here.

A test should build the three-property list from above, once with 'wx86' and once with '8664', and expect kBadProperty with kind 0, empty name and entry, and properties 0 in both cases. It should pass in an info that already holds values, so that leftovers from an earlier call would show up too. A second test should pin the incomplete case: kNoEntry with the kind and the name still present. The existing tests for kBadProperty compare the returned error, and that stays the same.

@@ -3,7 +3,8 @@
  * 16-bit version that must be 1, a 32-bit zero and a property count, then the properties, each a
  * vendor, key, id and length followed by its data. Only properties of the kVendor vendor are
  * interpreted; they give the kind, the menu name, the version and two entry names. An x86 entry
- * name wins over an x86-64 one.
+ * name wins over an x86-64 one. A list with a property that runs past its end is rejected whole:
+ * the caller's info is then empty, whatever the properties before that one gave.
  */
 #include "plugin/host/pipl.h"
 
@@ -53,9 +54,51 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// What the properties give, kept apart from the caller's info until the whole list is read.
+struct PropertyValues {
+    PiplInfo info;
+    std::string entry64;  // apart from info.entry, as an x86 name may still follow
+
+    // Takes in one property of kVendor, whose data is length bytes long. One with an unknown key
+    // or with too few bytes for its value is counted and otherwise ignored.
+    void Take(uint32_t key, const uint8_t* data, size_t length) {
+        switch (key) {
+            case kKeyKind:
+                if (length >= 4) info.kind = Reader{data, length}.U32();
+                break;
+            case kKeyName:
+                if (length >= 1) {
+                    // A length byte, then the characters; the length is clamped to the bytes that
+                    // follow, so data[0] = 10 in a 4-byte property gives 3 characters.
+                    const size_t n = data[0] < length ? data[0] : length - 1;
+                    info.name.assign(reinterpret_cast<const char*>(data + 1), n);
+                }
+                break;
+            case kKeyVers:
+                if (length >= 4) info.version = Reader{data, length}.U32();
+                break;
+            case kKeyWx86:
+                info.entry = CString(data, length);
+                break;
+            case kKey8664:
+                entry64 = CString(data, length);
+                break;
+        }
+        ++info.properties;
+    }
+
+    // The info with its entry name settled; to be called after the last property.
+    PiplInfo Result() const {
+        PiplInfo result = info;
+        if (result.entry.empty()) result.entry = entry64;
+        return result;
+    }
+};
+
 }  // namespace
 
 PiplError ParsePipl(const uint8_t* bytes, size_t size, PiplInfo* info) {
+    // Stays empty until the last property is read, so a damaged list leaves nothing behind.
     *info = PiplInfo();
     // 10 bytes is the header: 2 for the version, 4 for the zero and 4 for the count.
     if (!bytes || size < 10) return PiplError::kTooShort;
@@ -64,12 +107,13 @@
     const uint32_t count = r.U32();
     // Capping the count keeps a corrupt value from driving the loop through up to 2^32 rounds.
     if (!r.ok || count > kMaxProperties) return PiplError::kBadProperty;
-    std::string entry64;
+    PropertyValues values;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t vendor = r.U32();
         const uint32_t key = r.U32();
         r.U32();  // id
         const uint32_t length = r.U32();
+        // The values gathered so far are dropped here.
         if (!r.ok || length > r.size - r.at) return PiplError::kBadProperty;
         const uint8_t* data = bytes + r.at;
         // The data is padded to a multiple of 4 bytes; the last property may end unpadded.
@@ -78,26 +122,11 @@
         // above keeps at within size either way.
         r.at += padded <= r.size - r.at ? padded : length;
         if (vendor != kVendor) continue;
-        if (key == kKeyKind && length >= 4) {
-            info->kind = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                         uint32_t(data[3]) << 24;
-        } else if (key == kKeyName && length >= 1) {
-            // A length byte, then the characters; the length is clamped to the bytes that follow,
-            // so data[0] = 10 in a 4-byte property gives 3 characters.
-            const size_t n = data[0] < length ? data[0] : length - 1;
-            info->name.assign(reinterpret_cast<const char*>(data + 1), n);
-        } else if (key == kKeyVers && length >= 4) {
-            info->version = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                            uint32_t(data[3]) << 24;
-        } else if (key == kKeyWx86) {
-            info->entry = CString(data, length);
-        } else if (key == kKey8664) {
-            entry64 = CString(data, length);
-        }
-        // Only properties of kVendor reach this count.
-        ++info->properties;
+        values.Take(key, data, length);
     }
-    if (info->entry.empty()) info->entry = entry64;
+    // The list is sound to its end, so the caller gets what it gives, even if the kind or the
+    // entry name turns out to be missing.
+    *info = values.Result();
     if (info->kind == 0) return PiplError::kNoKind;
     if (info->entry.empty()) return PiplError::kNoEntry;
     return PiplError::kNone;
